Double `atan2` is not correctly rounded when y is extremely small beside a positive x. The header promises correct rounding while the quotient stays in the normal range. Near the bottom of that range, or when y itself is subnormal, low bits are lost on the way and the wrong neighbour can come back. With a subnormal quotient the result can also be off by a unit.

Please make double `atan2` correctly rounded for such tiny positive-x quotients, subnormal results included. Float results, and angles near pi/2 or pi, should stay as they are.

This module exists to give correctly rounded results, and `exact_math.h` states the range for `atan2`: finite operands whose quotient stays inside the normal range. The double version does not keep that promise at the small end. When x is positive and |y| is tiny beside it, the angle is practically the quotient y / x, so any bit lost while forming that quotient shows directly in the result.

Bits are lost in two ways. The first is the scaling step in `atan2Of`. When the larger operand's exponent is above 256, both operands go through `std::ldexp(…, -e)`, and the comment calls this exact because the factor is a power of two. That holds only while the smaller operand stays normal. If y lands among the subnormals, `ldexp` rounds it, and the later division rounds a second time.

The second way needs no scaling. `atan2Finite` divides with `dd::div`, which relies on `dd::twoProd` to recover the exact error of each product. `double_double.h` says that `twoProd` is exact only away from underflow. With x around 2^-250 and a subnormal y, the exponent is still inside the ±256 window, so nothing is rescaled. The quotient is comfortably normal, yet the low parts of the products fall below 2^-1074 and are rounded off. The remainder can then be wrong by a whole subnormal unit, which may be a large error relative to y.

The acceptance test cannot catch this. `roundsSurely` assumes a relative error bound of `kQuickError`, which no longer holds once the products underflow. For a result near the bottom of the range, `d` itself underflows to 0, so both comparisons use the same value and the test always passes. The longer evaluation would not help either, because it starts from the same division.

A concrete case is y = 0x1.0000000000001p-22 and x = 0x1p1000. The true quotient is 0x1.0000000000001p-1022, a normal double. Today `e` is 1001, x becomes 0.5, and y should become 0x1.0000000000001p-1023, which needs one bit more than a subnormal has there. It rounds to 0x1p-1023, and the function returns 0x1p-1022, one unit too low. With the new branch, y / x is computed directly from the original operands and gives 0x1.0000000000001p-1022.

The remedy is to recognise these quotients before any scaling and use one plain IEEE division. For z below 2^-600, atan z differs from z by less than one part in 2^1200. A quotient of two doubles that is not exactly halfway between neighbours is much further from the halfway point than that, so rounding y / x also rounds the angle. Widening the scaling instead would not be enough: the quotient may itself be subnormal, and then no choice of scale lets `dd::div` hold its low digits. Scaling the result back down afterwards would introduce a second rounding.

I choose 2^-600 because the existing route is sound above it. Without rescaling, the larger operand is at least 2^-257, so y is at least about 2^-857 and the low parts of its products still fit above 2^-1074. After rescaling, the larger operand is near 1 and there is even more room. Quotients from the threshold upwards therefore keep their present evaluation.

One case remains where the plain division is wrong. A subnormal quotient can lie exactly halfway between two doubles, and the division then picks the even one. The angle is slightly smaller than the quotient, so it belongs to the neighbour nearer zero. With y = 3 * 2^-1074 and x = 2, the quotient is 1.5 units of 2^-1074. Today the result is 2 units, while the correct one is 1 unit. I detect the tie by separating mantissas and exponents with `frexp` and checking the halfway point with `twoProd` on values of ordinary size, where it is exact. A confirmed tie that went up steps back with `nextafter`. This check only runs for quotients up to the smallest normal double.

The branch applies only to double and to x > 0. Two floats give a quotient of at least 2^-277 when it is taken in double, so the float version never reaches this region. For negative x, or when |y| is the larger side, the tiny quotient is only a correction to pi or pi/2, far below their last digit. The callers in `angles.cpp` pass ordinary game distances, so they should probably see no difference. The comments on scaling, on `atan2Finite` and on `roundsSurely` need to state these limits.

Tests should pin both examples with their exact bits, together with the same inputs with y negated, which must give the negated results. A subnormal y with x near 2^-250 is worth comparing with MPFR, which the existing test file already uses for `log`. Quotients just on either side of 2^-600 should also agree with it, and a negative x with a tiny y should still give pi with the sign of y.

@@ -21,6 +21,9 @@
 // plain-double evaluation's too (under 2^-48), which float results try first.
 constexpr double kQuickError = 0x1p-60;
 constexpr double kQuickErrorFloat = 0x1p-40;
+// Under this quotient y / x the low parts of the double-double products can underflow. The angle
+// is then the quotient less under a part in 2^1200 of it, so a plain division serves (atanTiny).
+constexpr double kTinyQuotient = 0x1p-600;
 
 // A power series in w: sum over n < count of (+-1)^n coef[n * stride] w^n.
 struct Series {
@@ -150,7 +153,9 @@
     return dd::add(kAtanOf32nds[j], s);
 }
 
-// atan2 for finite y != 0, x != 0.
+// atan2 for finite y != 0, x != 0. Not for x > 0 with |y / x| < kTinyQuotient: the division may
+// lose its low digits there, which shows when the angle is the quotient itself, though not when
+// it is only a correction to pi/2 or pi.
 DoubleDouble atan2Finite(double y, double x, int exactTerms) {
     const double a = std::fabs(y);
     const double b = std::fabs(x);
@@ -166,6 +171,32 @@
     return y < 0 ? dd::neg(t) : t;
 }
 
+// Whether y / x lies exactly halfway between two doubles and q, its rounding, is the upper one.
+// For finite y > 0, x > 0 and q no larger than the smallest normal double.
+bool tieWentUp(double y, double x, double q) {
+    // Counted in halves of the smallest subnormal, the halfway point under q.
+    const double below = 2.0 * std::ldexp(q, 1074) - 1.0;
+    int ey = 0;
+    int ex = 0;
+    const double my = std::frexp(y, &ey);
+    const double mx = std::frexp(x, &ex);
+    // y / x == below, multiplied out on the mantissas, where the product is exact.
+    const DoubleDouble point = dd::twoProd(below, mx);
+    return point.lo == 0.0 && point.hi == std::ldexp(my, ey - ex + 1075);
+}
+
+// atan2 for finite y != 0, x > 0 and |y / x| < kTinyQuotient. The angle is a hair nearer 0 than
+// the quotient, so both round alike, except from a tie: there the angle goes to the side of 0.
+// Only a subnormal quotient can be a tie.
+double atanTiny(double y, double x) {
+    const double a = std::fabs(y);
+    double q = a / x;
+    if (q <= std::numeric_limits<double>::min() && tieWentUp(a, x, q)) {
+        q = std::nextafter(q, 0.0);
+    }
+    return std::copysign(q, y);
+}
+
 // log x for finite x > 0: e ln 2 + 2 atanh((m - 1) / (m + 1)), x = m 2^e, m in [0.707, 1.414).
 DoubleDouble logPositive(double x, int exactTerms) {
     int e = 0;
@@ -183,7 +214,8 @@
     return dd::add(eln2, l);
 }
 
-// Whether every value within the bound of v rounds to one double, and which.
+// Whether every value within the bound of v rounds to one double, and which. The bound must not
+// underflow to 0; no v comes here smaller than about kTinyQuotient.
 bool roundsSurely(DoubleDouble v, double& out) {
     const double d = std::fabs(v.hi) * kQuickError;
     out = v.hi + (v.lo - d);
@@ -284,8 +316,17 @@
     if (y == 0 || x == 0 || std::isinf(x) || std::isinf(y)) {
         return atan2Edge(y, x);
     }
-    // The same angle with the larger side near 1: exact (a power of two), and far from the
-    // overflow of the double-double products (about 1.3e300), whatever the operands.
+    // Before any scaling, which could round a tiny y. Two floats never get here: their quotient,
+    // taken in doubles, is at least 2^-277.
+    if constexpr (std::is_same_v<Real, double>) {
+        if (x > 0 && std::fabs(y / x) < kTinyQuotient) {
+            return atanTiny(y, x);
+        }
+    }
+    // The same angle with the larger side near 1: far from the overflow of the double-double
+    // products (about 1.3e300), whatever the operands. The scaling is exact (a power of two)
+    // unless the smaller side underflows, and by now that happens only where the angle is pi/2
+    // or pi to far beyond its last digit.
     int e = 0;
     std::frexp(std::max(std::fabs(y), std::fabs(x)), &e);
     if (e > 256 || e < -256) {
